Ray and swept-sphere tests can report a hit on a mesh face that has no area, such as one with repeated or collinear corners. Such a face has no normal, so the hit carries (1, 0, 0), which has nothing to do with the geometry and can even point along the ray. A sphere's edge hit gets the same arbitrary normal if the contact is the start of the sweep. Faces without area should never be hit, and that edge hit should report the face's own normal. Callers rely on the normal to respond to a collision. Results for ordinary faces must stay as they are.

The problem starts in facing_normal. It calls vector_triangle_normal, which gives the cross product of two edges, and takes the sign of its dot product with local_delta to decide whether the face looks at the query. It then calls normalize_safe. For a face with two equal corners, or three corners on a line, the cross product is zero or only rounding noise. When its length is zero, normalize_safe sets the vector to (1, 0, 0), and facing_normal returns true as if that were the face's normal.

The sign test doesn't catch this. With a zero normal d is exactly 0. The segment test passes false for parallel_faces_away, so d == 0 doesn't turn the face away, whether it is two-sided or not. The sphere test passes true, so a one-sided face without area is already refused there. A two-sided one only has its zero vector negated, and normalize_safe still turns it into (1, 0, 0). So the same broken face can stop a segment and let a sphere through, which nobody can have intended.

A concrete case is a face with a = (0, 0, 0), b = (0, 1, 0) and c = (0, 2, 0), and a segment from (-1, 1, 0) with delta (2, 0, 0). Both edges are (0, 1, 0), so the cross product is zero and d is 0. The normal becomes (1, 0, 0), and the plane through a is x = 0. The segment meets it at t = 0.5 in the point (0, 1, 0), which is b itself. intersect_point_in_polygon counts points on an edge as inside, so with a current fraction of 1 this is a hit. Its normal also points along the delta, although facing_normal promises one that faces the segment.

The sphere test goes wrong in the same way when that face is two-sided. Take a sphere starting at (1, 1, 0) with delta (-2, 0, 0) and radius 0.25, assuming that radius is large enough to be treated as a sphere. The made-up plane is x = 0, the sphere reaches it at t = 0.375, and the contact is again (0, 1, 0). The sweep stops on something that has no surface.

The right place for the fix is facing_normal, because both face tests go through it before they build a plane or look at an edge. I compute the normal in a small helper, face_normal, which also says whether the face has an area. If it has none, facing_normal returns false and both tests return before they write to hit. In the two examples the squared length of the normal is 0 and the limit is 1 * 1 * 1e-12, so both queries now miss.

Comparing the normal with exactly zero would be simpler, but it covers too little. Repeated corners and collinear corners along an axis do give zero. Three collinear corners on a slanted line often don't, because the products round differently and leave a tiny vector in an arbitrary direction. Normalising that vector gives a unit normal that looks valid and is just as meaningless as (1, 0, 0).

A fixed minimum area would be wrong in the other direction, since it depends on the scale of the mesh and would drop small but sound faces. I compare relative to the edges instead. The length of the cross product is the product of the two edge lengths and the sine of the angle between them, so comparing squares needs neither a root nor a division. The limit is a sine of 0.000001. The rounding error of a float cross product is on the order of 1e-7 of the edge product, so the limit sits a little above the noise.

Thin faces that really have an area must survive this. With a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0.001, 0), the normal is (0, 0, 0.001) and its squared length is 1e-6, while the limit is about 1e-12. The face is kept by a wide margin. For every face that is kept, the vector still comes from vector_triangle_normal and is still normalised by normalize_safe, so its normal and the facing decision are the same as today. I also write the comparison so that a normal that isn't a number fails it.

The second source of a made-up normal is the edge hit in mesh_face_sphere_test. There the normal is the direction from the contact back to local_start, again passed through normalize_safe. If the contact is exactly local_start, that difference is zero and the hit reports (1, 0, 0). Whether the edge sweep ever returns such a contact depends on how it treats a sphere that already overlaps the edge. That is probably rare, but the code here shouldn't depend on it.

For that case the face's normal n is the natural answer. It is already of unit length, it has been turned toward the query, and it belongs to the face stored in the hit. Refusing the hit would be worse, because the sphere really does touch the edge. I considered taking the direction from the sphere's centre at the moment of contact, but that would change the normal of ordinary edge hits, which callers get today and which the existing comment describes on purpose.

No signature changes, so the callers compile as before. character_qmesh.cpp calls both mesh-level tests with reset false, and a refused face leaves the fraction it passes in as it was. The one loss is that a query that was stopped only by the line of a collapsed face now goes on. In a closed mesh the neighbouring faces probably share those edges and still stop it.

A test should send a segment through the collinear face above and expect a miss with hit unchanged, once one-sided and once two-sided. It should do the same with the sphere on the two-sided face, and with a face that repeats a corner. A slanted collinear face covers the relative limit, and the thin face with height 0.001 must still be hit. An ordinary edge hit should keep its direction from the contact to the start.

@@ -1,6 +1,7 @@
 // Ray and swept-sphere tests against a static mesh's triangles: against the coarsest
 // level of one top-level list, or of every list. Submesh vertices are stored relative
-// to the submesh's centre, so the query is moved there first.
+// to the submesh's centre, so the query is moved there first. A face without area (repeated
+// or collinear corners) has no normal and is never hit.
 #include "qsdk/ca/character.h"
 
 #include "qsdk/math/box.h"
@@ -8,20 +9,54 @@
 
 namespace {
 
-// The face's normal, facing the segment; false when it looks away and is not
-// two-sided. `parallel_faces_away` counts a parallel segment as looking away.
+// A face counts as having no area when the sine of the angle between its edges a-b and b-c is
+// at most 0.000001, here squared. The rounding error of a float cross product is on the order
+// of 1e-7 of the product of the edge lengths, so below this limit the direction of the normal
+// is mostly noise.
+constexpr float FACE_MIN_SINE_SQUARED = 1e-12f;
+
+// n = (b - a) x (c - b), not of unit length; false when the face has no area, and n is then
+// of no use.
+bool face_normal(const vector& a, const vector& b, const vector& c, vector* n)
+{
+    vector_triangle_normal(n, a, b, c);
+    const float ab_squared = vector_distance_squared(a, b);
+    const float bc_squared = vector_distance_squared(b, c);
+    // The length of n is |b - a| * |c - b| * sine, so the squares can be compared without a root
+    // or a division, and the limit doesn't depend on the size of the face. A normal that isn't a
+    // number fails the comparison too.
+    return n->length_squared() > ab_squared * bc_squared * FACE_MIN_SINE_SQUARED;
+}
+
+// v at unit length, or `fallback` when v has no length; normalize_safe alone would then give
+// (1, 0, 0), whatever the geometry.
+vector unit_or_fallback(const vector& v, const vector& fallback)
+{
+    if (!(v.length_squared() > 0.0f))
+        return fallback;
+    vector unit = v;
+    unit.normalize_safe();
+    return unit;
+}
+
+// The face's normal, facing the segment; false when the face has no area, or when it
+// looks away and is not two-sided. `parallel_faces_away` counts a parallel segment as
+// looking away.
 bool facing_normal(const vector& a, const vector& b, const vector& c, const mesh_ray_query* query, bool two_sided,
                    bool parallel_faces_away, vector* n)
 {
+    // Without an area d would be 0 or noise, and the face would pass for a parallel one.
+    if (!face_normal(a, b, c, n))
+        return false;
     // The normal isn't unit length yet, which is enough here because just the sign of its dot
     // product with the delta matters.
-    vector_triangle_normal(n, a, b, c);
     float d = query->local_delta.dot(*n);
     if (d > 0.0f || (parallel_faces_away && d == 0.0f)) {
         if (!two_sided)
             return false;
         *n = -*n;
     }
+    // face_normal has made sure of a length above 0, so this keeps the direction.
     n->normalize_safe();
     return true;
 }
@@ -42,8 +77,9 @@
     }
 }
 
-// A parallel segment isn't turned away by facing_normal here; it goes on to the plane
-// intersection.
+// A segment parallel to a face with an area isn't turned away by facing_normal here; it goes
+// on to the plane intersection. A face without area is refused before that, since it has no
+// plane to intersect.
 bool mesh_face_segment_test(const mesh_face* face, const vector* vertices, const mesh_ray_query* query,
                             mesh_ray_hit* hit, bool two_sided)
 {
@@ -65,6 +101,8 @@
     return true;
 }
 
+// A face without area stops the sphere neither with its inside nor with its edges, also when
+// it is two-sided: facing_normal refuses it before the plane is set.
 bool mesh_face_sphere_test(const mesh_face* face, const vector* vertices, const mesh_ray_query* query,
                            mesh_ray_hit* hit, bool two_sided)
 {
@@ -94,9 +132,9 @@
         !(t < hit->fraction))
         return false;
     // For an edge hit the normal is the direction from the contact back to the start of the sweep,
-    // not the face's normal.
-    vector toward = query->local_start - contact;
-    toward.normalize_safe();
+    // not the face's normal. The face's normal is taken just when the contact is the start itself,
+    // which leaves no direction between them.
+    const vector toward = unit_or_fallback(query->local_start - contact, n);
     *hit = { t, contact, toward, face };
     return true;
 }
